In the help window, clicking a link that leads to the document already shown but names no anchor, such as "#" or the document's own file name, does nothing. It should return the view to the top, as opening help without a topic does, so that back-to-top links work.

`followLink` resolves the clicked link against `browser_->source()` and compares both URLs without their fragments. When they match, it always calls `browser_->scrollToAnchor(target.fragment())`. If the link has no anchor, that fragment is empty, and Qt's `scrollToAnchor` returns at once for an empty name. The click passes the checks and then has no effect. `showTopic` makes the same comparison but handles this case: when `context` is not positive, it sets the vertical scroll bar to 0.

The two functions apply one rule, and only one of them has it complete. I could add a third branch to `followLink`, but the rule would then stand twice and could drift apart again. I prefer one helper, `ShowUrl`, which takes the browser and a URL and which both functions call. Calling `setSource` for every link would also reach the top, but it would change `source()` and add entries to the browser's history for moves within the document, which the present code avoids.

Take a local document help.html, scrolled down. A click on "#" resolves to the same file with an empty fragment. Today that gives `scrollToAnchor("")`, and the view stays where it is; with `ShowUrl` the scroll bar goes to 0. A click on "#40" has the fragment "40" and still calls `scrollToAnchor("40")`. In `showTopic`, the fragment is set only when `context > 0`, so testing it for emptiness makes the same choice as testing `context`: 40 goes to its anchor, and 0 goes to the top.

The `isLocalFile` and `ShellTargetUrl` checks still come before any move, and a different document is still loaded with `setSource`. A link to an anchor that the document lacks is a separate matter and still goes to `scrollToAnchor`. A test should show a document taller than the window, scroll down, activate a "#" link and a link to the file's own name, and expect the vertical scroll bar at 0 with `source()` unchanged. It should also check that a numbered anchor still moves the view to its place.

@@ -28,6 +28,18 @@
 QPointer<HelpDocumentWindow> g_window;
 
 const QString kCaption = QStringLiteral("帮助文档ZovQy");
+
+// Shows url in the browser. For the document already shown (fragments ignored), the view only
+// moves: to the anchor, or back to the top when url names none. Otherwise the document is loaded.
+void ShowUrl(QTextBrowser* browser, const QUrl& url)
+{
+    if (browser->source().adjusted(QUrl::RemoveFragment) != url.adjusted(QUrl::RemoveFragment))
+        browser->setSource(url);
+    else if (url.fragment().isEmpty())
+        browser->verticalScrollBar()->setValue(0); // scrollToAnchor ignores an empty name
+    else
+        browser->scrollToAnchor(url.fragment());
+}
 
 // The window the user is working in: the help window belongs to it.
 QWidget* WorkingWindow()
@@ -72,16 +84,7 @@
     QUrl url = QUrl::fromLocalFile(document);
     if (context > 0)
         url.setFragment(QString::number(context));
-    // For the document already shown (fragments ignored), the view only moves: to the anchor, or
-    // back to the top when there is no topic. Otherwise the document is loaded.
-    if (browser_->source().adjusted(QUrl::RemoveFragment) == url.adjusted(QUrl::RemoveFragment)) {
-        if (context > 0)
-            browser_->scrollToAnchor(url.fragment());
-        else
-            browser_->verticalScrollBar()->setValue(0);
-    } else {
-        browser_->setSource(url);
-    }
+    ShowUrl(browser_, url);
     const QString title = browser_->documentTitle();
     setWindowTitle(title.isEmpty() ? kCaption : title);
 }
@@ -98,10 +101,7 @@
     }
     // Other documents only from the program's own folder.
     if (target.isLocalFile() && ShellTargetUrl(target.toString(), AppPath).isValid()) {
-        if (target.adjusted(QUrl::RemoveFragment) == browser_->source().adjusted(QUrl::RemoveFragment))
-            browser_->scrollToAnchor(target.fragment());
-        else
-            browser_->setSource(target);
+        ShowUrl(browser_, target);
     }
 }
 
